At a terminal, `QvServer --set-password` takes the PostgreSQL password once, without echo, so a typing slip is stored unnoticed. It should ask for the password a second time there and, if the two differ, say so, fail and leave the stored password alone. Piped input should still need a single line.

`setPassword` hands the result of a single `readPassword` call straight to `storeLinkPassword`. At a terminal `readPassword` clears `ECHO`, so the person sees nothing of what was typed, yet the program reports "Password stored" for any line that can be scrambled and written to the ini file. The password is stored scrambled, so looking into the ini file does not reveal a slip either. It probably surfaces only later, when the PostgreSQL connection is refused.

Asking twice is the usual remedy for hidden input and needs nothing beyond what is already here. Trying the password against the database would be a stronger check, but it would make `--set-password` depend on a reachable server, and this is a setup tool that may run before PostgreSQL is up. I put the comparison in `setPassword` and keep `readPassword` as the reader of one line, which now takes its prompt text as a parameter so that the second question is distinguishable from the first. On a mismatch I return 1, as the existing storage failure does, rather than loop: running the command again is cheap.

The second question depends on `isatty(STDIN_FILENO)`, the same test `readPassword` uses. A script that pipes one line therefore still works, whereas a tool that drives the command through a pseudo-terminal has to answer twice. Pressing Enter at both prompts gives two equal empty strings, so an empty password can still be stored. The usage comment at the top has to mention the second question.

Suppose someone means `harbour7` but types `harbour8`. At present `harbour8` is stored and the exit code is 0. With the second question, `harbour8` followed by `harbour7` prints that the two passwords differ, returns 1 and never reaches `storeLinkPassword`. Typing `harbour7` twice stores it. A test should pin down that one piped line is stored with exit code 0, and, through a pseudo-terminal, that differing entries leave the ini file unchanged while equal ones are stored.

@@ -6,8 +6,9 @@
 //   QvServer [--program-folder DIR] --create-tables [--demo]
 //
 // --log-file appends every statement of the log to PATH, oldest first.
-// --set-password reads the PostgreSQL password from standard input (without
-// echo at a terminal) and stores it scrambled as [Connection] Password.
+// --set-password reads the PostgreSQL password from standard input (at a
+// terminal without echo and twice, storing nothing when the two differ) and
+// stores it scrambled as [Connection] Password.
 // --create-tables fills the empty PostgreSQL database of [Connection] with the
 // account-set tables and initial rows (--demo: and the demo account set's
 // rows) and registers account set 001. Neither starts a server, nor touches a
@@ -62,13 +63,14 @@
     std::fflush(stderr);
 }
 
-// One line from standard input, not shown on a terminal.
-QString readPassword()
+// One line from standard input; a terminal gets the prompt and does not show
+// what is typed.
+QString readPassword(const char *prompt)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "PostgreSQL password: ");
+        std::fprintf(stderr, "%s: ", prompt);
         std::fflush(stderr);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -87,7 +89,13 @@
 int setPassword(const ServerConfig &config)
 {
     common::IniFile ini(config.iniPath());
-    if (!storeLinkPassword(ini, readPassword())) {
+    const QString password = readPassword("PostgreSQL password");
+    // Nobody sees a slip in what is typed without echo: ask again and compare.
+    if (isatty(STDIN_FILENO) && readPassword("The same password again") != password) {
+        toStderr(QStringLiteral("QvServer: the two passwords differ; nothing stored"));
+        return 1;
+    }
+    if (!storeLinkPassword(ini, password)) {
         toStderr(QStringLiteral("QvServer: cannot store the password in %1").arg(config.iniPath()));
         return 1;
     }
